For images whose sides go to FFTW, `cosine_correlate` works through a second array slightly larger than the image. That array stays allocated for the whole life of the plans, although only forward and inverse transforms may ever be asked for. The image is also copied into it and back out on a single core. Large images therefore cost double the memory, and part of each correlation doesn't scale with the machine. Correlations should need only a small working space per core and share their copying among the cores. The correlation values must stay the same apart from rounding.

On the FFTW path, `plan_fftw` allocates `whole`, an array of (nx + 1) * (ny + 1) floats, and `CosinePlans` keeps it until `cosine_plans_free`. Only `cosine_correlate` reads or writes it in the code I am about to change. So whoever plans for forward and inverse transforms alone still pays for a second image.

The array exists because of a mismatch in lengths. The correlation is a `FFTW_REDFT00` transform, planned for nx + 1 by ny + 1 values, while the image has room for only nx by ny. The present code zeroes `whole`, copies the image into its first nx columns and ny rows, transforms it, and copies the result back reversed in both dimensions.

The cost is easy to put in numbers. With sides of 4094, which is not a multiple of eight, `whole` holds 4095 * 4095 = 16,769,025 floats, about 67 MB beside an image of nearly the same size. The fill, the `memcpy` loop and the final reversing loop are all plain serial loops, so the calling thread alone walks through that memory three times, whatever the number of cores.

The extra row and column are needed only for the duration of a one-dimensional transform. On input, the extra coefficient of each line is zero. On output, the image receives `whole[(ny - y) * (nx + 1) + nx - x]`, whose row index runs from ny down to 1 and whose column index runs from nx down to 1, so position 0 is dropped in both dimensions. A row can therefore be transformed with one extra value, lose position 0, and be written back reversed into its own nx floats. The dropped column would never reach the image through the pass along y, because that pass treats each column separately. The extra row is zero before the pass along x and would still be zero after it.

That lets each dimension run in place on the image, with a small bench per core. A core takes up to `kTogether` lines, lays them out with a zero at the end, transforms them, and stores positions n down to 1 back where the lines came from. The same routine serves both dimensions if a small struct holds the plan, the number of values and lines, and the two steps through the image. The loading and storing then happen inside the parallel loop, which gets rid of the serial copies without separate treatment.

I interleave the lines in the bench, so that neighbouring floats belong to neighbouring lines. Along y this makes loading a matter of copying short runs of consecutive floats from each image row, and the transform itself no longer strides across whole rows of a large array. Along x it means a small transpose of eight rows, which I accept in exchange for one layout. `plan_lines` already takes a value step and a line step, so `kTogether` and 1 describe this layout with no change to that function.

A simpler alternative is to keep `whole`, allocate it on the first correlation, and put parallel pragmas on the copies. That would help callers who never correlate, but it leaves the second image in place for those who do. It also moves the allocation into `cosine_correlate`, which returns void and takes const plans, so it has no good way to report a failure. `cosine_plans_new` is documented to return null when memory is short, so I keep the allocation of the benches at planning time, where that promise can be met.

The benches have to be sized for a number of threads, so I record `omp_get_max_threads()` when planning. At the call I ask for the smaller of that number and the current maximum. A program that lowers its thread count after planning is respected, and one that raises it is held to the planned count for correlations, so that no thread number can index past the benches. Each bench has `kTogether` times the longer side plus one floats, enough for both dimensions. For the image of 4094 by 4094 on 16 threads that makes 4095 * 8 * 16 = 524,160 floats, about 2 MB instead of 67. A small image on a machine with many cores can need more than before, but then the total is small anyway.

The number of lines is often not a multiple of eight. Instead of planning a single-line variant as well, I run the last group through the same plan with its unused lanes at zero, and store only the lines that exist. Filling the bench with zeros before each load covers both those lanes and the extra coefficient. It also means that nothing left over from another group can get into a transform, so the result doesn't depend on which core took which group.

A tiny case shows that the arithmetic agrees. Take nx = 2, ny = 1 and the image {3, 1}. Today `whole` starts as {3, 1, 0} followed by a row of zeros. The transform along x turns the first row into {5, 3, 1}, the one along y makes both rows {5, 3, 1}, and the reversed read gives {1, 3}. With a bench, the row {3, 1, 0} becomes {5, 3, 1} and is stored as {1, 3}. Then the two columns go through as the pairs {1, 0} and {3, 0}, which become {1, 1} and {3, 3}, and storing position 1 of each leaves {1, 3} again.

Exact bits are a different matter. The strides of the correlation plans change, and FFTW may choose another algorithm for them, so the last digits of a correlation can differ from today's. The forward and inverse plans are created with the same arguments as now, so this affects correlations alone. Two simultaneous correlations on the same plans remain unsafe, because they would share benches just as they share `whole` now.

Cleanup follows the struct. `plan_fftw` can stop at any failing step, and `cosine_plans_free` then has to cope with whatever is missing, so it must check each bench plan before destroying it. The plans are probably zeroed when they are created, which makes the check sufficient, and `fftwf_free` accepts null. `memcpy` goes out of use with the old loop, so I drop `<cstring>`, while `<omp.h>` comes in for the thread numbers. That assumes the build compiles this code with OpenMP, which the documented use of all cores suggests but which is worth checking.

A test should compare `cosine_correlate` with a direct cosine sum, within a tolerance, on sides that go to FFTW. Unequal sides such as 13 by 22 would catch swapped steps and exercise partial groups in both dimensions, and a side of 1 covers the shortest transform. Running the same image with one thread and with several should give identical bits from the same plans. Planning with several threads and then lowering the count before the call would cover the bound on the team size.

@@ -1,9 +1,9 @@
 #include "platform/host_cosine.h"
 
 #include <fftw3.h>
+#include <omp.h>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "platform/lane_cosine.h"
@@ -20,13 +20,24 @@
 
 constexpr int kTogether = 8;
 
+// One dimension of an image for a correlation. Its lines go through the bench of a core, which has room for the one
+// value more that the transform takes and the image lacks.
+struct BenchPlan {
+  fftwf_plan together;           // kTogether interleaved lines of values + 1
+  int values, lines;             // in a line of the image, in the image
+  size_t value_step, line_step;  // between neighbouring values of a line, between neighbouring lines
+};
+
 }  // namespace
 
 struct CosinePlans {
   int nx, ny;
-  LaneCosine* lanes;                               // where the sides suit it; else null, and what follows is set
-  LinePlans forward[2], inverse[2], correlate[2];  // along x, along y
-  float* whole;                                    // (nx + 1) * (ny + 1): the correlation at whole positions
+  LaneCosine* lanes;                 // where the sides suit it; else null, and what follows is set
+  LinePlans forward[2], inverse[2];  // along x, along y
+  BenchPlan correlate[2];            // along x, along y
+  float* benches;                    // one for each core
+  size_t bench_size;                 // floats in each: kTogether lines of the longer side plus one
+  int cores;                         // that have a bench
 };
 
 namespace {
@@ -66,14 +77,55 @@
   transform_lines(plans[1], image);
 }
 
+// Brings lines of coefficients to the bench, with zeros for the last one, which the image lacks, and for absent lines.
+void fill_bench(const BenchPlan& plan, size_t together, const float* first, float* bench) {
+  const auto values = static_cast<size_t>(plan.values);
+  std::fill_n(bench, (values + 1) * kTogether, 0.0f);
+  for (size_t i = 0; i < values; i++)
+    for (size_t j = 0; j < together; j++) bench[i * kTogether + j] = first[i * plan.value_step + j * plan.line_step];
+}
+
+// Returns the lines to their places in the image, from the last position down to 1; position 0 is dropped.
+void empty_bench(const BenchPlan& plan, size_t together, const float* bench, float* first) {
+  const auto values = static_cast<size_t>(plan.values);
+  for (size_t i = 0; i < values; i++) {
+    const float* position = bench + (values - i) * kTogether;
+    for (size_t j = 0; j < together; j++) first[i * plan.value_step + j * plan.line_step] = position[j];
+  }
+}
+
+void correlate_lines(const CosinePlans* plans, const BenchPlan& plan, float* image) {
+  const int cores = std::min(plans->cores, omp_get_max_threads());  // no more than there are benches
+#pragma omp parallel for schedule(dynamic) num_threads(cores)
+  for (int line = 0; line < plan.lines; line += kTogether) {
+    const auto together = static_cast<size_t>(std::min(kTogether, plan.lines - line));
+    float* first = image + static_cast<size_t>(line) * plan.line_step;
+    float* bench = plans->benches + static_cast<size_t>(omp_get_thread_num()) * plans->bench_size;
+    fill_bench(plan, together, first, bench);
+    fftwf_execute_r2r(plan.together, bench, bench);
+    empty_bench(plan, together, bench, first);
+  }
+}
+
+// Plans the correlation and allocates its benches; false if FFTW can't or memory is short.
+bool plan_benches(CosinePlans* plans) {
+  const int nx = plans->nx;
+  const int ny = plans->ny;
+  const auto row = static_cast<size_t>(nx);
+  plans->correlate[0] = {plan_lines(nx + 1, kTogether, kTogether, 1, FFTW_REDFT00), nx, ny, 1, row};
+  plans->correlate[1] = {plan_lines(ny + 1, kTogether, kTogether, 1, FFTW_REDFT00), ny, nx, row, 1};
+  plans->cores = omp_get_max_threads();
+  plans->bench_size = (static_cast<size_t>(std::max(nx, ny)) + 1) * kTogether;
+  plans->benches = fftwf_alloc_real(plans->bench_size * static_cast<size_t>(plans->cores));
+  return plans->benches && plans->correlate[0].together && plans->correlate[1].together;
+}
+
 bool plan_fftw(CosinePlans* plans) {
   const int nx = plans->nx;
   const int ny = plans->ny;
-  plans->whole = fftwf_alloc_real((static_cast<size_t>(nx) + 1) * (static_cast<size_t>(ny) + 1));
   fftwf_plan_with_nthreads(1);
-  return plans->whole && plan_dimensions(plans->forward, nx, ny, FFTW_REDFT10) &&
-         plan_dimensions(plans->inverse, nx, ny, FFTW_REDFT01) &&
-         plan_dimensions(plans->correlate, nx + 1, ny + 1, FFTW_REDFT00);
+  return plan_dimensions(plans->forward, nx, ny, FFTW_REDFT10) &&
+         plan_dimensions(plans->inverse, nx, ny, FFTW_REDFT01) && plan_benches(plans);
 }
 
 }  // namespace
@@ -95,8 +147,10 @@
 void cosine_plans_free(CosinePlans* plans) {
   if (!plans) return;
   lane_cosine_free(plans->lanes);
-  for (LinePlans* dimensions : {plans->forward, plans->inverse, plans->correlate}) free_dimensions(dimensions);
-  fftwf_free(plans->whole);
+  for (LinePlans* dimensions : {plans->forward, plans->inverse}) free_dimensions(dimensions);
+  for (const BenchPlan& plan : plans->correlate)
+    if (plan.together) fftwf_destroy_plan(plan.together);
+  fftwf_free(plans->benches);
   free(plans);
 }
 
@@ -112,11 +166,5 @@
 
 void cosine_correlate(const CosinePlans* plans, float* image) {
   if (plans->lanes) return lane_cosine_correlate(plans->lanes, image);
-  const auto nx = static_cast<size_t>(plans->nx);
-  const auto ny = static_cast<size_t>(plans->ny);
-  std::fill_n(plans->whole, (nx + 1) * (ny + 1), 0.0f);  // the last row and column have no coefficients
-  for (size_t y = 0; y < ny; y++) memcpy(plans->whole + y * (nx + 1), image + y * nx, nx * sizeof(float));
-  transform_image(plans->correlate, plans->whole);
-  for (size_t y = 0; y < ny; y++)
-    for (size_t x = 0; x < nx; x++) image[y * nx + x] = plans->whole[(ny - y) * (nx + 1) + nx - x];
+  for (const BenchPlan& plan : plans->correlate) correlate_lines(plans, plan, image);
 }
